The lens tests check most behaviour through host messages, yet the pan/tilt drive, presets and motion targets call the lens write functions directly, and their result codes matter there. Apart from the record zoom move, the tests here do not check those direct calls. Please cover them, including what comes back when a focus write is refused in auto or a zoom position lies past the end. Please also sharpen the message tests at the speed and position limits, for settings after a refused value, for host errors, and where a check for saves or control calls sees just the last message.

The lens service has two kinds of users. The host sends messages, which the switch turns into handler calls and replies. The pan/tilt drive, presets and motion targets call the write primitives of `cam_lens.h` directly and get an integer back. For a message, any failure shows up as the same reply, `218:14`, so a reply check cannot tell a correct -1 from some other nonzero result. The direct callers deserve a test that looks at the number itself.

I therefore want a table for the primitives in the same shape as the message table: a focus mode, a PTZ Trig AF value, a call, the expected result and the expected control calls. The call is a `std::function<int(cam_context*)>`, because the primitives take different arguments and a lambda per row keeps each row readable. A separate test per primitive would repeat the same two `Set` calls and the same host reset many times. Since the file now uses `std::function` itself, it includes `<functional>` rather than relying on the fixture for it.

Take the focus drive as an example. With focus manual, `cam_focus_write_drive(c, 0x302)` must return 0 and the host must see `202=770`. With focus auto, the same call must return -1 and the host must see nothing. Today the message path covers both situations by their frames, but nothing here states the -1 that a direct caller receives. The new rows pin that result together with the empty control list.

The zoom position primitives have a second subtlety, which is the choice of item. `cam_zoom_goto` at speed 8 writes the plain position, so 1000 arrives as `195=1000`. At speed 7 it goes to id 240 with 6 in the upper half, which is 394216. Rows for both speeds sit next to each other, so a mistake in where the fast case begins shows up directly. For a position of 31425 at speed 7, the result must be -1 with no control call.

`cam_lens_drive_word` is a pure function, so I check it over the whole range from `CAM_LENS_SPEED_MIN` to `CAM_LENS_SPEED_MAX` in both directions. I keep to that range deliberately. The message tests show that a speed of 12 goes out as 8, but the clamping may happen in the handlers rather than in this function, and its header comment promises only speeds 1 to 8. Calling it with 0 or 12 would fix a detail that nobody has promised.

The message table gets rows at the limits. For zoom drives, I add tele at speed 1, which is 0x300, and wide at speed 8, which is 0x207, so each direction is seen at an end of the speed range without clamping. A wide move at speed 3 under PTZ Trig AF must produce `71=1` before `196=514`. This shows that the message with an explicit speed also switches focus first.

For direct zooms, the present row for 31425 uses one message code and no speed. I add the same refusal for the second code, and for speeds 8 and 5, because speed 8 and lower speeds end in different items. I also add the accepted counterpart: 31424 at speed 5 must go out as `4 << 16 | 31424`, which is 293568. Together with the refusal of 31425 at the same speed, this fixes the limit exactly for the item that carries a speed as well. A digital zoom limit of 12 does the same job next to the refused 13.

The combined zoom and focus move needs care. Its header comment says that focus goes to manual and that a zoom half out of range gives -1, but it does not say whether the focus switch comes before the range check. I therefore do not demand an empty control list for the refusal. The test demands that no call starting with `207=` appears, which is the part that matters for the lens. With 31424 in the upper half and 0x0200 in the lower, the word is 2059403776, which still fits a signed 32-bit value, so the shift is safe in the test.

The test that focus settings are not saved has a real gap. It runs two messages and then checks `Controls()` once for `208=5`. `Run` resets the host record, so that check sees just the near limit message, and a save caused by the zoom before it would pass unnoticed by that line. Moving the check into a loop, directly after each `Run`, closes the gap.

In the same loop I include AF sensitivity and AF mode, which belong to the same group of unsaved settings. For these two I do not want to use `Stored`, because it parses the text after the equals sign as a number, and I would have to check how these settings are written in the file. Comparing the whole content of `/usr/conf.ini` before and after is simpler and stronger. The existing comparisons of the stored focus mode and near limit stay as they are.

The test with the disabled digital zoom items has the same weakness. It runs two inquiries and one mode set, then checks for an empty control list once, so the check covers just the mode set. Its comment claims that all three are refused before any control call. A short loop over the three messages checks the error reply and the empty list for each of them, so the claim and the test agree.

For host errors, the present loop runs four messages with every control call failing at -5. I add the zoom stop, the direct zoom at speed 5, the focus drive and the focus direct move. An error reply alone does not prove that the host caused it, since a refusal gives the same frame. I therefore also require that the control list is not empty after each message. I do not assert the number -5 from the primitives, because I would first have to check how the registry passes it on.

Two further state checks are worth having. After a refused value, the setting must keep its earlier value: with a digital zoom limit of 4, a request for 13 must give `218:14`, no control call and still 4. And after a zoom move under PTZ Trig AF has turned focus to auto, a focus drive or focus position that was allowed before must return -1 and reach nobody.

Finally, the readings for tours and targets are checked on failure only for the zoom moving flag. I extend this to the focus flag and the combined position, with 11 and 22 in the two outputs beforehand, so that any write would be noticed. When every read fails with -1, both calls must return -1 and leave these values alone. None of this needs a change in the service or in the fixture, since all the functions are already declared and the existing expectations remain in place.

@@ -1,6 +1,9 @@
 // Lens handlers: each zoom, focus and digital-zoom message in, the drive and
-// position words the host gets out, and the replies.
+// position words the host gets out, and the replies; then the write primitives
+// that other parts of the service call directly, with their result codes.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "cam_handler_fixture.h"
 #include "src/cam_lens.h"
@@ -10,6 +13,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -39,6 +43,10 @@
       {"zoom speed 0 goes as 1", 1, 0, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {0, 0}), {Word(196, 0x200)}, kDone},
       {"zoom speed 12 goes as 8", 1, 0, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {1, 12}), {Word(196, 0x307)}, kDone},
       {"zoom tele speed 3", 1, 0, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {1, 3}), {Word(196, 0x302)}, kDone},
+      {"zoom tele speed 1", 1, 0, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {1, 1}), {Word(196, 0x300)}, kDone},
+      {"zoom wide speed 8", 1, 0, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {0, 8}), {Word(196, 0x207)}, kDone},
+      {"PTZ Trig AF: a zoom at a given speed switches focus too", 0, 1, Msg(CAM_MSG_ZOOM_DRIVE_SPEED, {0, 3}),
+       {Word(71, 1), Word(196, 0x202)}, kDone},
       {"PTZ Trig AF: a zoom move switches focus to auto first", 0, 1, Msg(CAM_MSG_ZOOM_DRIVE, {1}),
        {Word(71, 1), Word(196, 0x307)}, kDone},
       {"PTZ Trig AF: a zoom stop leaves focus alone", 0, 1, Msg(CAM_MSG_ZOOM_STOP), {Word(196, 0)}, kDone},
@@ -47,6 +55,13 @@
        {Word(71, 1), Word(195, 31424)}, kDone},
       {"zoom direct, second code", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_ALT, 0, 1000), {Word(195, 1000)}, kDone},
       {"zoom direct past the end refused", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT, 0, 31425), {}, kError},
+      {"zoom direct past the end refused, second code", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_ALT, 0, 31425), {}, kError},
+      {"zoom direct at speed 8 just past the end refused", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 31425, {8}), {},
+       kError},
+      {"zoom direct at speed 5 just past the end refused", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 31425, {5}), {},
+       kError},
+      {"zoom direct at speed 5 to the end", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 31424, {5}),
+       {Word(240, 4 << 16 | 31424)}, kDone},
       {"zoom direct at speed 8: Zoom Position", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 1000, {8}),
        {Word(195, 1000)}, kDone},
       {"zoom direct at speed 5: Zoom Position Var", 1, 0, Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 1000, {5}),
@@ -68,6 +83,7 @@
       {"digital zoom mode applied but answered not supported", 1, 0, Msg(CAM_MSG_DZOOM_MODE, {0}), {Word(76, 0)},
        kError},
       {"digital zoom limit", 1, 0, Msg(CAM_MSG_DZOOM_LIMIT, {4}), {Word(77, 4)}, kDone},
+      {"digital zoom limit 12, the last", 1, 0, Msg(CAM_MSG_DZOOM_LIMIT, {12}), {Word(77, 12)}, kDone},
       {"digital zoom limit 13 refused", 1, 0, Msg(CAM_MSG_DZOOM_LIMIT, {13}), {}, kError},
       // Focus: refused in auto, drive word on id 202 at Focus Speed 3.
       {"focus stop in auto: nothing written", 1, 0, Msg(CAM_MSG_FOCUS_STOP), {}, kError},
@@ -75,6 +91,8 @@
       {"focus far in auto", 1, 0, Msg(CAM_MSG_FOCUS_DRIVE, {1}), {}, kError},
       {"focus far at Focus Speed 3", 0, 0, Msg(CAM_MSG_FOCUS_DRIVE, {1}), {Word(202, 0x302)}, kDone},
       {"focus near at speed 12 goes as 8", 0, 0, Msg(CAM_MSG_FOCUS_DRIVE_SPEED, {0, 12}), {Word(202, 0x207)}, kDone},
+      {"focus near at speed 0 goes as 1", 0, 0, Msg(CAM_MSG_FOCUS_DRIVE_SPEED, {0, 0}), {Word(202, 0x200)}, kDone},
+      {"focus far at speed 8", 0, 0, Msg(CAM_MSG_FOCUS_DRIVE_SPEED, {1, 8}), {Word(202, 0x307)}, kDone},
       {"focus near at speed in auto", 1, 0, Msg(CAM_MSG_FOCUS_DRIVE_SPEED, {0, 2}), {}, kError},
       {"focus direct in manual", 0, 0, Msg16(CAM_MSG_FOCUS_DIRECT, 0, 300), {Word(205, 300)}, kDone},
       {"focus direct in auto", 1, 0, Msg16(CAM_MSG_FOCUS_DIRECT, 0, 300), {}, kError},
@@ -106,8 +124,9 @@
   }
 }
 
-// The zoom under PTZ Trig AF turns focus from manual to auto, and the near limit changes to 4.
-// Both take effect in memory only: no 208=5 save appears, and conf.ini keeps its earlier values.
+// The zoom under PTZ Trig AF turns focus from manual to auto, and the near limit, AF sensitivity
+// and AF mode are set by their messages. All of them take effect in memory only: no 208=5 save
+// appears after any message, and conf.ini keeps its earlier content.
 // The ASSERT_NE keeps the focus mode comparison from matching two -1000s.
 TEST_F(CamLens, FocusAndFocusSettingsAreNotSaved) {
   Set(CAM_ITEM_FOCUS_MODE, 0);
@@ -115,11 +134,27 @@
   int32_t stored_mode = Stored(CAM_ITEM_FOCUS_MODE);
   int32_t stored_limit = Stored(CAM_ITEM_FOCUS_NEAR_LIMIT);
   ASSERT_NE(stored_mode, -1000);
-  EXPECT_THAT(Run(Msg16(CAM_MSG_ZOOM_DIRECT, 0, 31424)), ElementsAreArray(kDone));
-  EXPECT_EQ(Value(CAM_ITEM_FOCUS_MODE), 1);
-  EXPECT_THAT(Run(Msg16(CAM_MSG_FOCUS_NEAR_LIMIT, 0, 4)), ElementsAreArray(kDone));
-  EXPECT_EQ(Value(CAM_ITEM_FOCUS_NEAR_LIMIT), 4);
-  EXPECT_THAT(Controls(), Not(Contains(kSaved)));
+  const std::string stored_file = root_.Read("/usr/conf.ini");
+  struct Case {
+    const char* name;
+    cam_msg msg;
+    int item;
+    int32_t value;  // of the item after the message
+  };
+  const Case cases[] = {
+      {"zoom direct", Msg16(CAM_MSG_ZOOM_DIRECT, 0, 31424), CAM_ITEM_FOCUS_MODE, 1},
+      {"near limit", Msg16(CAM_MSG_FOCUS_NEAR_LIMIT, 0, 4), CAM_ITEM_FOCUS_NEAR_LIMIT, 4},
+      {"AF sensitivity", Msg(CAM_MSG_AF_SENSITIVITY, {2}), CAM_ITEM_AF_SENSITIVITY, 2},
+      {"AF mode", Msg(CAM_MSG_AF_MODE, {2}), CAM_ITEM_AF_MODE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Run(c.msg), ElementsAreArray(kDone));
+    EXPECT_EQ(Value(c.item), c.value);
+    // Run resets the host record, so a save has to be looked for after each message.
+    EXPECT_THAT(Controls(), Not(Contains(kSaved)));
+  }
+  EXPECT_EQ(root_.Read("/usr/conf.ini"), stored_file);
   EXPECT_EQ(Stored(CAM_ITEM_FOCUS_MODE), stored_mode);
   EXPECT_EQ(Stored(CAM_ITEM_FOCUS_NEAR_LIMIT), stored_limit);
 }
@@ -129,13 +164,17 @@
   Set(CAM_ITEM_FOCUS_MODE, 0);
   Set(CAM_ITEM_PTZ_TRIG_AF, 0);
   host_result_ = -5;
-  for (cam_msg m : {Msg(CAM_MSG_ZOOM_DRIVE, {1}), Msg16(CAM_MSG_ZOOM_DIRECT, 0, 10), Msg(CAM_MSG_FOCUS_STOP),
+  for (cam_msg m : {Msg(CAM_MSG_ZOOM_STOP), Msg(CAM_MSG_ZOOM_DRIVE, {1}), Msg16(CAM_MSG_ZOOM_DIRECT, 0, 10),
+                    Msg16(CAM_MSG_ZOOM_DIRECT_SPEED, 2, 1000, {5}), Msg(CAM_MSG_FOCUS_STOP),
+                    Msg(CAM_MSG_FOCUS_DRIVE, {1}), Msg16(CAM_MSG_FOCUS_DIRECT, 0, 300),
                     Msg16(CAM_MSG_ZOOM_FOCUS_DIRECT, 0, 10)}) {
     SCOPED_TRACE(m.code);
-    // Focus is put back to manual each time, so focus stop gets past its auto-mode refusal and the
-    // error comes from the host.
+    // Focus is put back to manual each time, so the focus messages get past their auto-mode refusal
+    // and the error comes from the host.
     Set(CAM_ITEM_FOCUS_MODE, 0);
     EXPECT_THAT(Run(m), ElementsAreArray(kError));
+    // A refusal gives the same reply without a control call; here the host was asked.
+    EXPECT_THAT(Controls(), Not(IsEmpty()));
   }
 }
 
@@ -186,10 +225,11 @@
   // A camera without digital zoom answers neither its mode nor its limit.
   option_item_enable(cam_item(ctx_, CAM_ITEM_DZOOM_MODE), 0);
   option_item_enable(cam_item(ctx_, CAM_ITEM_DZOOM_LIMIT), 0);
-  EXPECT_THAT(Run(Msg(CAM_INQ_DZOOM_MODE)), ElementsAreArray(kError));
-  EXPECT_THAT(Run(Msg(CAM_INQ_DZOOM_LIMIT)), ElementsAreArray(kError));
-  EXPECT_THAT(Run(Msg(CAM_MSG_DZOOM_MODE, {1})), ElementsAreArray(kError));
-  EXPECT_THAT(Controls(), IsEmpty());
+  for (cam_msg m : {Msg(CAM_INQ_DZOOM_MODE), Msg(CAM_INQ_DZOOM_LIMIT), Msg(CAM_MSG_DZOOM_MODE, {1})}) {
+    SCOPED_TRACE(m.code);
+    EXPECT_THAT(Run(m), ElementsAreArray(kError));
+    EXPECT_THAT(Controls(), IsEmpty());
+  }
 }
 
 TEST_F(CamLens, ReadingsForToursAndTargetsFillTheirOutputOnlyOnSuccess) {
@@ -213,6 +253,13 @@
   moving = -1;
   EXPECT_EQ(cam_get_zoom_moving(ctx_, &moving), -1);
   EXPECT_EQ(moving, -1);
+  EXPECT_EQ(cam_get_focus_moving(ctx_, &moving), -1);
+  EXPECT_EQ(moving, -1);
+  zoom = 11;
+  focus = 22;
+  EXPECT_EQ(cam_get_zoom_focus_position(ctx_, &zoom, &focus), -1);
+  EXPECT_EQ(zoom, 11);
+  EXPECT_EQ(focus, 22);
   // The record of presets and motion targets.
   TestHost::Get().Reset();
   // The first value, 3, goes into the upper half as 2, as speed 5 became 4 above, and 2000 fills
@@ -222,4 +269,108 @@
   EXPECT_THAT(Controls(), ElementsAre(Word(240, 2 << 16 | 2000)));
 }
 
+TEST_F(CamLens, DriveWordPacksDirectionAndSpeed) {
+  for (int speed = CAM_LENS_SPEED_MIN; speed <= CAM_LENS_SPEED_MAX; speed++) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(cam_lens_drive_word(0, speed), 0x200 + speed - 1);
+    EXPECT_EQ(cam_lens_drive_word(1, speed), 0x300 + speed - 1);
+  }
+}
+
+// The pan/tilt drive, presets and motion targets call the write primitives without a message, so
+// they see the result code itself: 0 when the word went out, -1 when the call is refused.
+TEST_F(CamLens, WritePrimitivesGiveTheirResultAndWriteTheirWord) {
+  struct Case {
+    const char* name;
+    int focus_mode;  // 1 auto, 0 manual
+    int trig_af;
+    std::function<int(cam_context*)> call;
+    int result;
+    std::vector<std::string> controls;
+  };
+  const Case cases[] = {
+      {"zoom drive", 1, 0, [](cam_context* c) { return cam_zoom_write_drive(c, 0x307); }, 0, {Word(196, 0x307)}},
+      {"zoom drive under PTZ Trig AF", 0, 1, [](cam_context* c) { return cam_zoom_write_drive(c, 0x200); }, 0,
+       {Word(71, 1), Word(196, 0x200)}},
+      {"zoom stop under PTZ Trig AF", 0, 1, [](cam_context* c) { return cam_zoom_write_drive(c, 0); }, 0,
+       {Word(196, 0)}},
+      {"focus drive in manual", 0, 0, [](cam_context* c) { return cam_focus_write_drive(c, 0x302); }, 0,
+       {Word(202, 0x302)}},
+      {"focus drive in auto", 1, 0, [](cam_context* c) { return cam_focus_write_drive(c, 0x302); }, -1, {}},
+      {"focus position in manual", 0, 0, [](cam_context* c) { return cam_focus_set_position(c, 300); }, 0,
+       {Word(205, 300)}},
+      {"focus position in auto", 1, 0, [](cam_context* c) { return cam_focus_set_position(c, 300); }, -1, {}},
+      {"zoom position", 1, 0, [](cam_context* c) { return cam_zoom_set_position(c, 31424); }, 0, {Word(195, 31424)}},
+      {"zoom position at speed 5", 1, 0, [](cam_context* c) { return cam_zoom_set_position_speed(c, 1000, 5); }, 0,
+       {Word(240, 4 << 16 | 1000)}},
+      {"zoom goto at speed 8", 1, 0, [](cam_context* c) { return cam_zoom_goto(c, 1000, 8); }, 0, {Word(195, 1000)}},
+      {"zoom goto at speed 7", 1, 0, [](cam_context* c) { return cam_zoom_goto(c, 1000, 7); }, 0,
+       {Word(240, 6 << 16 | 1000)}},
+      {"zoom goto at speed 7 past the end", 1, 0, [](cam_context* c) { return cam_zoom_goto(c, 31425, 7); }, -1, {}},
+      {"zoom and focus position from auto", 1, 0,
+       [](cam_context* c) { return cam_zoom_focus_set_position(c, 0x10000200); }, 0,
+       {Word(71, 0), Word(207, 0x10000200)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(CAM_ITEM_FOCUS_MODE, c.focus_mode);
+    Set(CAM_ITEM_PTZ_TRIG_AF, c.trig_af);
+    TestHost::Get().Reset();
+    EXPECT_EQ(c.call(ctx_), c.result);
+    EXPECT_THAT(Controls(), ElementsAreArray(c.controls));
+  }
+}
+
+// The zoom half of the combined move has the range of a zoom position. Only the combined word is
+// looked at, since focus may already have gone to manual when the range is checked.
+TEST_F(CamLens, ZoomAndFocusDirectRefusesAZoomPastTheEnd) {
+  Set(CAM_ITEM_FOCUS_MODE, 1);
+  cam_msg m = Msg16(CAM_MSG_ZOOM_FOCUS_DIRECT, 0, 31424);
+  codec_put16(&m, 2, 0x0200);
+  EXPECT_THAT(Run(m), ElementsAreArray(kDone));
+  EXPECT_THAT(Controls(), Contains(Word(207, 31424 << 16 | 0x0200)));
+  codec_put16(&m, 0, 31425);
+  EXPECT_THAT(Run(m), ElementsAreArray(kError));
+  EXPECT_THAT(Controls(), Not(Contains(StartsWith("207="))));
+  TestHost::Get().Reset();
+  EXPECT_EQ(cam_zoom_focus_set_position(ctx_, 31425 << 16 | 0x0200), -1);
+  EXPECT_THAT(Controls(), Not(Contains(StartsWith("207="))));
+}
+
+TEST_F(CamLens, ARefusedValueLeavesTheSettingAsItWas) {
+  struct Case {
+    const char* name;
+    int item;
+    int32_t value;  // before and after the message
+    cam_msg msg;
+  };
+  const Case cases[] = {
+      {"digital zoom limit 13", CAM_ITEM_DZOOM_LIMIT, 4, Msg(CAM_MSG_DZOOM_LIMIT, {13})},
+      {"focus mode 2", CAM_ITEM_FOCUS_MODE, 0, Msg(CAM_MSG_FOCUS_MODE, {2})},
+      {"near limit 7", CAM_ITEM_FOCUS_NEAR_LIMIT, 8, Msg16(CAM_MSG_FOCUS_NEAR_LIMIT, 0, 7)},
+      {"AF sensitivity 3", CAM_ITEM_AF_SENSITIVITY, 1, Msg(CAM_MSG_AF_SENSITIVITY, {3})},
+      {"AF mode 1", CAM_ITEM_AF_MODE, 2, Msg(CAM_MSG_AF_MODE, {1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.item, c.value);
+    EXPECT_THAT(Run(c.msg), ElementsAreArray(kError));
+    EXPECT_THAT(Controls(), IsEmpty());
+    EXPECT_EQ(Value(c.item), c.value);
+  }
+}
+
+// The switch to auto under PTZ Trig AF holds for the focus writes that follow the zoom move.
+TEST_F(CamLens, AZoomUnderPtzTrigAfEndsManualFocusWrites) {
+  Set(CAM_ITEM_FOCUS_MODE, 0);
+  Set(CAM_ITEM_PTZ_TRIG_AF, 1);
+  EXPECT_EQ(cam_focus_write_drive(ctx_, 0x302), 0);
+  EXPECT_EQ(cam_zoom_write_drive(ctx_, 0x307), 0);
+  EXPECT_EQ(Value(CAM_ITEM_FOCUS_MODE), 1);
+  TestHost::Get().Reset();
+  EXPECT_EQ(cam_focus_write_drive(ctx_, 0x302), -1);
+  EXPECT_EQ(cam_focus_set_position(ctx_, 300), -1);
+  EXPECT_THAT(Controls(), IsEmpty());
+}
+
 }  // namespace
